Opening a photo happens on the camera and gallery path, and it is meant to cost only a look at the file's header, with the picture decoded when it is drawn. PhotoFilesTest does not hold the program to that: a photo fully decoded on opening would pass the present checks just as well. Make the tests fail when opening a valid PNG photo decodes it on the calling thread, both for a single photo and for a listed folder of several. Also check that an opened photo still gives the right pixels when they are asked for.

The property at stake is the cost of PhotoFiles::Open. Its header promises a texture "that knows its size at once and decodes when drawn", and both the camera's thumbnail and the gallery's pages open photos through it. A shot of 1080x1920 takes 8,294,400 bytes as RGBA, so the difference between reading a header and decoding the picture is the difference between a cheap call and a visible stall when a screen opens several photos.

The present test of Open checks three things for each case: whether a texture comes back, whether its size is 54x96, and which error lines were logged. None of these depends on when the picture is decoded. If someone replaced the lazy open with a full decode, perhaps to detect broken files earlier, the texture would still be there, the size would still be 54x96 and the error list would still be empty. The slowdown would go in with a green test.

The fix belongs in the tests, because the behaviour they should guard is already documented and is probably what Open does today. I do not want to measure time: a 54x96 picture decodes so quickly that a threshold would be either meaningless or flaky. ImageCodec already has a better measure, DecodesOnThisThread, which counts the DecodePixels calls made on the calling thread. A count is exact and does not depend on the machine.

That counter runs for the whole thread and is never set back to zero, so every use needs a starting value and a subtraction. I put this into a small DecodeCounter that remembers the value at its construction and returns the difference. Several tests in one process then do not disturb each other, and each check reads as a plain number of decodes since a given point.

Take the valid photo in the existing table, the 54x96 picture with colour 0x336699ff. With an Open that decodes eagerly, the present lines see a non-null texture, the pair 54 and 96, and no errors, so they pass. With the counter made just before Open, the same program gives a count of 1 where 0 is expected, and the test fails. With an Open that reads only the header, the count is 0 and the test passes.

I check the count only when a texture came back. A broken file is a different matter: the text "not a picture" has no usable header, and what Open tries before giving up on it is not a cost that a screen pays for ordinary photos. The existing expectations about the two error lines for such a file stay as they are. For the missing file and the empty path there is no picture to decode, so a count there would add little.

A zero count alone could also be satisfied by a texture that never delivers its picture. So after the count I ask the same texture for its pixels and compare them with the source. PNG is lossless, and 54x96 lies well inside the default display limit of 1080x1920, so the pixels should come back at 54x96 with exactly the bytes that MemoryTexture::Solid produced. I do not assert how many decodes that request makes, because the pixel cache takes part in it and its accounting is not the job of PhotoFiles.

The gallery's case is a folder and not one file, so it gets a test of its own. Six photos are written one second apart, from 14:03:00 to 14:03:05, with heights from 96 to 101. List returns the oldest first, so the texture at index 0 must be 54x96 and the one at index 5 must be 54x101. Listing the folder, opening all six and reading their sizes must leave the count at 0. An implementation that decoded on open would give 6, and a listing that decoded the files to order them would be caught as well. Six small files are enough for this, and since EncodePng goes through the durable write, I see no reason to write more.

One weakness remains in any check for zero: it also passes if the counter is dead. The folder test therefore ends with a control. It reads the first file's bytes, calls DecodePixels on them directly and expects the count to become exactly 1, which follows from the definition of DecodesOnThisThread. The counter covers the calling thread, so a decode that Open handed to another thread would go unnoticed. I accept that, because it is the calling thread that a stalled frame waits on.

Both tests need a PNG of one colour on disk, so the encoding call moves from the Open test into a helper, WritePhoto, which returns EncodePng's result. The Open test keeps its ASSERT_TRUE around it, so a failed write still stops the test there. The new code names std::uint32_t and std::shared_ptr, so the file includes cstdint and memory itself. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
   for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
   return names;
 }
+
+// Writes a real picture of one colour, for the tests that open what they find.
+bool WritePhoto(const fs::path& path, int width, int height, std::uint32_t rgba) {
+  return platform::ImageCodec::EncodePng(*platform::MemoryTexture::Solid(width, height, rgba)->Pixels(),
+                                         path.string());
+}
+
+// The pictures decoded on this thread since the counter was made. The codec's own count runs on
+// from test to test, so only the difference says anything.
+class DecodeCounter {
+ public:
+  long Count() const { return platform::ImageCodec::DecodesOnThisThread() - start_; }
+
+ private:
+  long start_ = platform::ImageCodec::DecodesOnThisThread();
+};
 
 TEST(PhotoFilesTest, ShotsOfOneSecondGetDistinctNamesThatStillCountAsPhotos) {
   test::TempDir dir;
@@ -122,8 +140,7 @@
   test::TempDir dir;
   const std::string photo = (dir.path() / "Screenshot07-05-2021-14-03-09.png").string();
   // Asserted, not just expected: without this file the case that must open has nothing to read.
-  ASSERT_TRUE(
-      platform::ImageCodec::EncodePng(*platform::MemoryTexture::Solid(54, 96, 0x336699ff)->Pixels(), photo));
+  ASSERT_TRUE(WritePhoto(photo, 54, 96, 0x336699ff));
   const std::string broken = (dir.path() / "Screenshot08-05-2021-14-03-09.png").string();
   std::ofstream(broken) << "not a picture";
   struct Case {
@@ -142,15 +159,47 @@
     SCOPED_TRACE(c.path);
     // Made anew for each case, so the lines compared below belong to this one Open call.
     platform::LogCapture log;
+    const DecodeCounter decodes;
     const auto texture = PhotoFiles::Open(c.path);
     EXPECT_EQ(texture != nullptr, c.opens);
     if (texture) {
       // The size matches the picture encoded above, so the texture came from the file and is not a
       // placeholder of another size.
       EXPECT_EQ(std::pair(texture->width(), texture->height()), std::pair(54, 96));
+      // The header is enough for that: a photo is decoded when it is drawn, not when it is opened.
+      EXPECT_EQ(decodes.Count(), 0);
+      // Asked for, the pixels are those of the picture, which is too small to be scaled down.
+      const auto pixels = texture->Pixels();
+      ASSERT_NE(pixels, nullptr);
+      EXPECT_EQ(std::pair(pixels->width, pixels->height), std::pair(54, 96));
+      EXPECT_EQ(pixels->rgba, platform::MemoryTexture::Solid(54, 96, 0x336699ff)->Pixels()->rgba);
     }
     EXPECT_EQ(log.Messages(platform::LogLevel::Error), c.errors);
   }
+}
+
+// A screen that shows a folder waits for both steps, so neither may cost a decode per photo.
+TEST(PhotoFilesTest, ListingAndOpeningAFolderOfPhotosDecodesNoneOfThem) {
+  test::TempDir dir;
+  constexpr int kPhotos = 6;
+  // One second and one pixel of height between the shots, so the size tells which photo it is.
+  for (int i = 0; i < kPhotos; ++i)
+    ASSERT_TRUE(WritePhoto(dir.path() / PhotoFiles::PhotoName(At(7, 5, 2021, 14, 3, i)), 54, 96 + i, 0x336699ff));
+  const DecodeCounter decodes;
+  const std::vector<std::string> paths = PhotoFiles::List(dir.str());
+  ASSERT_EQ(paths.size(), std::size_t{kPhotos});
+  std::vector<std::shared_ptr<platform::Texture>> textures;
+  for (const auto& path : paths) textures.push_back(PhotoFiles::Open(path));
+  for (int i = 0; i < kPhotos; ++i) {
+    ASSERT_NE(textures[i], nullptr) << paths[i];
+    EXPECT_EQ(std::pair(textures[i]->width(), textures[i]->height()), std::pair(54, 96 + i)) << paths[i];
+  }
+  EXPECT_EQ(decodes.Count(), 0);
+  // The counter does see a decode of such a file, so the zero above is not an idle one.
+  const auto bytes = platform::Files::ReadBytes(paths.front());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(platform::ImageCodec::DecodePixels(*bytes, 54, 96).has_value());
+  EXPECT_EQ(decodes.Count(), 1);
 }
 
 TEST(PhotoFilesTest, PhotoNamesFollowTheShotsLocalTime) {
